When VerifyIgcSecurityRecord refuses a file, the caller gets a bare false. A file whose line ends were converted, a file cut off at the end, a file without G lines and a file with an altered line all look the same, so whoever checks the file has to search for the cause by hand. Every refusal should state its reason on standard error, with the line number, count or length where that helps. The verdict must stay as it is for every input, accepted files should print nothing, and no message may reveal the G lines that were expected.

VerifyIgcSecurityRecord has four places that give up, and each one is a plain return false. The first is a remainder without CR LF, the second is a line of another kind after the first G line, the third is a wrong number of G lines, and the fourth is a G line that differs from the expected one. The function knows exactly which condition failed at each of these points, but it discards that knowledge. The tests in tests/programs wrap the call in EXPECT_TRUE, so a failure there says only that the value was false.

The return type has to stay bool, because existing callers use the result as a condition and the declaration sits in a header that does not change with this work. An extra output parameter or a result enum would need that header, so I rule both out. What remains is to report at the point of refusal. I want a small helper, RefuseRecord, in the unnamed namespace, which writes one line to stderr and returns false. Each exit can then return the helper's result, so the message and the verdict stay together.

The messages need a limit. The expected G lines are a valid signature for whatever text was passed in, so printing them next to the found ones, which is the usual style for a mismatch message, is wrong here. I restrict the texts to line numbers, counts, lengths and fixed wording, and I put that rule in the comment on the helper so that a later, more helpful message does not break it. For the same reason, a text mismatch gets one general sentence and does not say which G line differs.

The missing CR LF deserves two messages, because it has two common causes. When find returns npos, the rest of the text contains no CR LF at all, so any LF found in it must stand without a CR before it. That points to converted line ends. If there is no LF either, the text simply stops before its last line end, which points to a truncated file. For "A\nB\n" the present code returns false and says nothing, while the new code returns false and prints that line 1 ends in LF without CR. For "A\r\nB" the verdict is also false in both cases, and the new message says that line 2, the last, does not end in CR LF.

The line number needs a counter that goes up once per pass of the loop. It therefore counts lines by their CR LF, and a lone LF in the middle of an otherwise correct file does not raise it. An editor that also breaks at a lone LF may show a higher number. I accept this, since it is how the verifier itself divides the text, and I note it beside the counter.

After the loop, a file without G lines currently fails through the size comparison. I give that case its own check in front, because "no G lines" is clearer than a count of zero. It also covers an empty file, which never enters the loop. An input such as "A\r\nG00\r\n" has one G line where two belong, so it is refused as before, now with both counts in the message. In the comparison loop I look at the length first, because a shortened or extended G line is a different kind of damage from altered content. Lines of different length are unequal anyway, so this extra test refuses nothing that the text comparison accepts.

FormattedText returns an empty string if formatting fails. In that case the reason after the colon would be blank, but RefuseRecord still returns false, so the verdict does not depend on the message. The function receives only the text and not a path, so the message cannot name the file, and a caller that checks several files has to supply that itself.

A test should capture stderr and check one input for each reason, together with the false result. It should also confirm that a correctly signed file returns true and prints nothing. For the mismatch case, I would change one character in a covered line and check that the output contains neither of the G lines that MakeIgcSecurityLines gives for the changed text. Existing tests that expect a refusal, if there are any, will now write a line to stderr, but their checks on the return value are unaffected.

@@ -34,6 +34,14 @@
 // The lowest byte comes first whatever the machine's byte order: 01 02 03 04 gives 0x04030201.
 uint32_t LoadWord(const uint8_t* b) {
   return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// Says on stderr why a record is refused and gives the false that the verifier returns. A reason
+// may hold line numbers, counts and lengths, but never an expected G line: that line is a valid
+// signature for the text at hand.
+bool RefuseRecord(const std::string& reason) {
+  std::fprintf(stderr, "IGC security record refused: %s\n", reason.c_str());
+  return false;
 }
 }  // namespace
 
@@ -87,19 +95,30 @@
   return lines;
 }
 
+// Every refusal gives its reason on stderr. Only the text arrives here, so the reason cannot name
+// the file.
 bool VerifyIgcSecurityRecord(std::string_view file) {
   CIgcDigest digest;
   std::vector<std::string_view> gLines;
+  size_t lineNumber = 0;  // counted by CR LF, so a lone LF does not raise it
   while (!file.empty()) {
+    ++lineNumber;
     const size_t end = file.find("\r\n");
-    // Every line, the last included, must end in CR LF.
-    if (end == std::string_view::npos) return false;
+    // Every line, the last included, must end in CR LF. Without one in the rest of the text, an
+    // LF found there has no CR before it.
+    if (end == std::string_view::npos) {
+      if (file.find('\n') != std::string_view::npos)
+        return RefuseRecord(FormattedText("line %zu ends in LF without CR", lineNumber));
+      return RefuseRecord(FormattedText("line %zu, the last, does not end in CR LF", lineNumber));
+    }
     const std::string_view line = file.substr(0, end);
     file.remove_prefix(end + 2);
     if (!line.empty() && line[0] == 'G') {
       gLines.push_back(line);
     } else {
-      if (!gLines.empty()) return false;  // only G lines follow the first
+      // Only G lines follow the first.
+      if (!gLines.empty())
+        return RefuseRecord(FormattedText("line %zu is not a G line but follows one", lineNumber));
       // The view is widened by two to take in the CR LF, which is still there in the caller's
       // text.
       if (IsIgcDigestLine(line)) digest.Update(std::string_view(line.data(), end + 2));
@@ -108,9 +127,18 @@
   uint8_t final[kIgcDigestSize];
   digest.Current(final);
   const std::vector<std::string> expected = MakeIgcSecurityLines(final);
-  // A file without G lines fails here.
-  if (gLines.size() != expected.size()) return false;
-  for (size_t i = 0; i < expected.size(); ++i)
-    if (gLines[i] != expected[i]) return false;
+  // An empty file fails here too.
+  if (gLines.empty()) return RefuseRecord("the file has no G lines");
+  if (gLines.size() != expected.size())
+    return RefuseRecord(FormattedText("the number of G lines is %zu instead of %zu", gLines.size(),
+                                      expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (gLines[i].size() != expected[i].size())
+      return RefuseRecord(FormattedText("G line %zu has %zu characters instead of %zu", i + 1,
+                                        gLines[i].size(), expected[i].size()));
+    // Either side may have been changed, and the comparison cannot tell which.
+    if (gLines[i] != expected[i])
+      return RefuseRecord("the G lines do not match the lines they cover");
+  }
   return true;
 }
